The GDT slot test checks one direction only: the main thread reloads %fs itself and reads its marker. It never returns from a signal handler, which the header comment gives as the way the bug strikes Wine, and it never checks what the second thread sees. An emulator can get either wrong and still exit with status 0.

Please make the test cover the return from a signal handler and the second thread's own view, with a result line for each. Status 0 should require every result to be right. The existing messages should stay, and the test must still build without a C library.

The verdict of this test rests on a single read. Once the second thread has set the slot, `_start` calls `read_through_fs(selector)`, compares the value with `main_marker`, and finishes with 0 on a match and 1 otherwise. That proves that an explicit `movw` to %fs in the main thread finds the main thread's base. It proves nothing about any other route by which a selector is reloaded, or about any other thread.

The header comment names the missing route itself: the selector is reloaded on every return from a signal handler. In an emulator, a guest `movw` to %fs and the restoring of a signal frame may well be separate pieces of code. One can consult the thread's own descriptors while the other still uses a process-wide table, and such an emulator exits with 0 today.

The second gap is the second thread. `gdt_slots_thread` calls `point_slot`, stores 1 or 2 in `thread_state`, and then yields forever. It never loads the selector. Suppose an emulator accepts `set_thread_area` on the second thread but drops the new base: the main thread still reads "MAIN", and the test reports a GDT for each thread although the second thread has the wrong base.

I want three results: the main thread after reloading %fs, the main thread after returning from a handler, and the second thread after reloading %fs. For the third, the main thread first points the slot at its own marker again, so the main thread is now the last to have written the slot. That makes it the mirror image of the first result. A read straight after the second thread's own call would be weaker, because a shared GDT also gives the right answer at that moment.

For the signal case, the handler has to change %fs. If it left the register alone, an emulator could skip the reload on return because the selector is unchanged, and the read would then show only the old base. So the handler loads the null selector, and the return has to put the saved selector back and look up its descriptor. Afterwards the main thread reads `%fs:0` without loading the register first. For that I need a separate small read, because `read_through_fs` would hide the very thing being tested.

Without a C library, the handler has to be installed by system call. The older `sigaction` call would fit into three arguments, but `rt_sigaction` with `SA_SIGINFO` is the modern interface, and probably the one that real programs exercise. It takes a fourth argument, the size of the mask, which goes in `%esi`. I therefore put the `int $0x80` into a four-argument helper and let `syscall3` call it with a zero. The existing calls made through `syscall3` take no fourth argument, so the zero has no effect on them.

The handler also needs a way back. I supply a restorer through `SA_RESTORER` rather than rely on the kernel's default, which may lead through the vDSO and would bring one more piece of the emulator into the test. The restorer loads 173, the number of `rt_sigreturn`, into `%eax` and executes `int $0x80`. It must not touch the stack, since the kernel finds the frame from `%esp`, so it is a top-level assembly routine and not a C function with a possible prologue. A naked function would also do, but older x86 gcc versions do not support that attribute.

The signal must reach the main thread and no other. A signal sent to the whole process could in principle be handled by the second thread, which shares the handlers through `CLONE_SIGHAND`. I use `tgkill` with the process id for both the group and the thread, because the main thread's id equals the process id. A flag set by the handler lets the main thread wait with `sched_yield` in case an emulator delivers the signal a little late.

The handshake with the second thread extends `thread_state`. The second thread still stores 1 or 2 after its call. It then waits until the main thread says that the slot is set again, reloads %fs, stores what it sees, and only then moves the state to 3. All these variables are volatile, and x86 keeps stores in order, so the main thread cannot see state 3 before the value. If the second thread's call fails, the main thread finishes with 2 as it does now, and the second thread simply keeps yielding in its wait.

Take an emulator with one GDT for the process. At present the main thread reloads %fs, reads 0x54485244, prints that it sees the second thread's base, and exits with 1. With the new checks the first line is the same. The signal return then reads 0x54485244 as well, because the shared slot still holds the second thread's base. After the main thread sets the slot again, the second thread reads 0x4d41494e and reports the main thread's base. The status is still 1, and the output now shows the fault from both sides.

Now take an emulator that handles the explicit load correctly but restores signal frames from a shared table. The present code reads 0x4d41494e and exits with 0. Under the new code the first result is still right, but the read after the handler gives 0x54485244 and the status becomes 1. On a kernel with slots for each thread, the three reads give 0x4d41494e, 0x4d41494e and 0x54485244, and the status is 0.

The three results share one reporting function, which takes the description, the value seen and the marker that the reader should see. It builds the same sentences for the first result as the present code prints, so anything that matches those texts still finds them. A wrong result no longer ends the run at once. The remaining checks still run, because knowing which routes fail is most of what someone fixing an emulator wants to learn. The status is decided at the end.

Failures of the new system calls follow the existing convention: a message, then status 2. That covers installing or sending the signal and setting the slot a second time. One case stays blunt: if an emulator leaves the null selector in %fs after the handler, the next read faults and the process dies by a signal. That is not status 0, so it still counts as a failure, and I do not think it deserves a handler of its own.

The header comment has to change with the behaviour, since it describes one read and defines the exit status by it. The comments on `thread_state` and on the second thread need the same care. What the test pins down in the end is that each thread finds its own base whichever thread set the slot last, and that returning from a handler obeys the same rule as loading the register directly.

@@ -7,10 +7,15 @@
  * reloads its selector (as it does on every return from a signal handler):
  * Wine then hangs or crashes.
  *
- * The main thread points a slot at its own marker and loads it into %fs; a
- * second thread points the same slot at another marker. The main thread then
- * reloads %fs and reads which marker it sees. Exit status 0 when it sees its
- * own, 1 when it sees the other thread's, 2 when a call fails.
+ * The main thread points a slot at its own marker and loads its selector into
+ * %fs; a second thread points the same slot at another marker. Three reads
+ * through %fs then tell which marker a thread sees:
+ *  - the main thread's, after it reloads %fs itself;
+ *  - the main thread's, after it returns from a signal handler that cleared %fs;
+ *  - the second thread's, after the main thread has set the slot once more and
+ *    the second thread reloads %fs.
+ * Exit status 0 when each of the three gives the reading thread's own marker, 1
+ * when any does not, 2 when a call fails.
  *
  * Freestanding, with raw system calls, so that it builds with any x86 gcc and
  * binutils (gcc -m32 -ffreestanding -nostdlib -static), without a 32-bit C
@@ -19,10 +24,13 @@
 
 #define SYS_exit 1
 #define SYS_write 4
+#define SYS_getpid 20
 #define SYS_clone 120
 #define SYS_sched_yield 158
+#define SYS_rt_sigaction 174
 #define SYS_set_thread_area 243
 #define SYS_exit_group 252
+#define SYS_tgkill 270
 
 #define CLONE_VM 0x00000100
 #define CLONE_FS 0x00000200
@@ -30,6 +38,10 @@
 #define CLONE_SIGHAND 0x00000800
 #define CLONE_THREAD 0x00010000
 #define CLONE_SYSVSEM 0x00040000
+
+#define SIGUSR1 10
+#define SA_SIGINFO 0x00000004
+#define SA_RESTORER 0x04000000
 
 struct user_desc {
     unsigned int entry_number;
@@ -43,10 +55,22 @@
     unsigned int useable : 1;
 };
 
+/* The kernel's layout for rt_sigaction, not the C library's. */
+struct kernel_sigaction {
+    void (*handler)(int);
+    unsigned long flags;
+    void (*restorer)(void);
+    unsigned long mask[2];
+};
+
+static long syscall4(long number, long a, long b, long c, long d) {
+    long result;
+    __asm__ volatile("int $0x80" : "=a"(result) : "0"(number), "b"(a), "c"(b), "d"(c), "S"(d) : "memory");
+    return result;
+}
+
 static long syscall3(long number, long a, long b, long c) {
-    long result;
-    __asm__ volatile("int $0x80" : "=a"(result) : "0"(number), "b"(a), "c"(b), "d"(c) : "memory");
-    return result;
+    return syscall4(number, a, b, c, 0);
 }
 
 static void say(const char* text) {
@@ -77,7 +101,10 @@
 static const unsigned int thread_marker = 0x54485244; /* "THRD" */
 
 static volatile unsigned int slot;
-static volatile int thread_state; /* 1: its slot is set, 2: it failed */
+static volatile int thread_state; /* 1: its slot is set, 2: it failed, 3: thread_seen is set */
+static volatile unsigned int thread_seen;
+static volatile int main_set_again; /* the main thread has set its slot a second time */
+static volatile int signal_handled;
 static unsigned char thread_stack[16384] __attribute__((aligned(16)));
 
 static int point_slot(unsigned int entry, const unsigned int* base, unsigned int* assigned) {
@@ -96,17 +123,62 @@
     return 1;
 }
 
+/* Reads through %fs as it stands, without loading it first. */
+static unsigned int read_current_fs(void) {
+    unsigned int value;
+    __asm__ volatile("movl %%fs:0, %0" : "=r"(value) : : "memory");
+    return value;
+}
+
 static unsigned int read_through_fs(unsigned int selector) {
     unsigned int value;
     __asm__ volatile("movw %w1, %%fs\n\tmovl %%fs:0, %0" : "=r"(value) : "r"(selector) : "memory");
     return value;
 }
 
+/* Where the signal handler returns to: rt_sigreturn (173), with the stack
+ * pointer left as the handler's return leaves it. */
+void gdt_slots_restore_rt(void);
+__asm__(
+    ".pushsection .text\n"
+    ".globl gdt_slots_restore_rt\n"
+    "gdt_slots_restore_rt:\n\t"
+    "movl $173, %eax\n\t"
+    "int $0x80\n"
+    ".popsection\n");
+
+/* Clears %fs, so that the return from the handler has to reload it. */
+static void clear_fs(int number) {
+    (void)number;
+    __asm__ volatile("movw %w0, %%fs" : : "r"(0) : "memory");
+    signal_handled = 1;
+}
+
+/* Takes a signal on the main thread and returns from its handler. */
+static int pass_through_handler(void) {
+    struct kernel_sigaction action;
+    action.handler = clear_fs;
+    action.flags = SA_SIGINFO | SA_RESTORER;
+    action.restorer = gdt_slots_restore_rt;
+    action.mask[0] = 0;
+    action.mask[1] = 0;
+    if (syscall4(SYS_rt_sigaction, SIGUSR1, (long)&action, 0, sizeof action.mask) != 0) return 0;
+    /* The main thread's id is the process id. */
+    const long process = syscall3(SYS_getpid, 0, 0, 0);
+    if (syscall3(SYS_tgkill, process, process, SIGUSR1) != 0) return 0;
+    while (signal_handled == 0) syscall3(SYS_sched_yield, 0, 0, 0);
+    return 1;
+}
+
 /* The second thread: takes the main thread's slot number for its own marker,
- * as each Wine thread does for its TEB, and stays until the process ends. */
+ * as each Wine thread does for its TEB, reads through it once the main thread
+ * has set the slot again, and stays until the process ends. */
 __attribute__((used, noreturn)) void gdt_slots_thread(void) {
     unsigned int assigned;
     thread_state = point_slot(slot, &thread_marker, &assigned) ? 1 : 2;
+    while (main_set_again == 0) syscall3(SYS_sched_yield, 0, 0, 0);
+    thread_seen = read_through_fs(slot << 3 | 3);
+    thread_state = 3;
     for (;;) syscall3(SYS_sched_yield, 0, 0, 0);
 }
 
@@ -127,6 +199,22 @@
     return result;
 }
 
+/* Says whose marker was seen; returns 1 when it is the reader's own. */
+static int report(const char* when, unsigned int seen, unsigned int own) {
+    say(when);
+    if (seen == own) {
+        say(": sees its own base: a GDT for each thread\n");
+        return 1;
+    }
+    if (seen == main_marker)
+        say(": sees the main thread's base: one GDT for the whole process\n");
+    else if (seen == thread_marker)
+        say(": sees the second thread's base: one GDT for the whole process\n");
+    else
+        say(": sees neither base\n");
+    return 0;
+}
+
 __attribute__((noreturn, force_align_arg_pointer)) void _start(void) {
     unsigned int assigned;
     if (!point_slot((unsigned int)-1, &main_marker, &assigned)) {
@@ -152,13 +240,22 @@
     say_number(slot);
     say(" to its own base\n");
 
-    const unsigned int seen = read_through_fs(selector);
-    if (seen == main_marker) {
-        say("main thread after reloading %fs: sees its own base: a GDT for each thread\n");
-        finish(0);
-    }
-    say(seen == thread_marker ? "main thread after reloading %fs: sees the second thread's base: one GDT for the "
-                                "whole process\n"
-                              : "main thread after reloading %fs: sees neither base\n");
-    finish(1);
-}
+    int passed = report("main thread after reloading %fs", read_through_fs(selector), main_marker);
+
+    if (!pass_through_handler()) {
+        say("taking a signal failed on the main thread\n");
+        finish(2);
+    }
+    passed &= report("main thread after returning from a signal handler", read_current_fs(), main_marker);
+
+    /* Now the main thread is the last to set the slot. */
+    if (!point_slot(slot, &main_marker, &assigned)) {
+        say("set_thread_area failed on the main thread the second time\n");
+        finish(2);
+    }
+    main_set_again = 1;
+    while (thread_state != 3) syscall3(SYS_sched_yield, 0, 0, 0);
+    passed &= report("second thread after reloading %fs", thread_seen, thread_marker);
+
+    finish(passed ? 0 : 1);
+}
